The sprite benchmark only reports the time of a whole renderer frame, which includes the upload, the drawing and the wait for the GPU. A slowdown in queueing the sprites is therefore hard to tell from a slowdown in drawing. We want a separate timing of the submission of the same sprites, with the existing whole-frame measurement left as it is.

The file header says that both sides wait for the GPU at the end of the frame and that the CPU time of a frame is the measure. That suits a comparison of the renderer with the raw GL loop, but BM_SpriteRenderer gives one number for everything the frame does. Submission is the part that belongs purely to the sprite renderer: SubmitSprite transforms the vertices into the ring's staging memory and queues a draw for each group. If that part gets slower, the only sign is a small movement in a total that also contains upload, drawing and waiting.

Suppose, purely as an illustration, that submission takes 10 ms of a 100 ms frame. If it doubles, BM_SpriteRenderer moves from 100 to 110 ms, which is easy to dismiss as noise. A benchmark that times only submission moves from 10 to 20 ms for the same regression. I considered reading a clock inside the measured frame and reporting the parts as counters, but that puts extra calls into the number used for the comparison. A separate benchmark, BM_SpriteSubmit, leaves BM_SpriteRenderer and its name untouched, and it can be selected alone with the benchmark filter while somebody works on the submission path.

The new benchmark builds the same scene: kSprites one-quad sprites of the "sprite" material, placed by QuadOf and coloured by ColourOf, with a ring of 16u << 20 bytes. Each iteration starts a ring frame and a renderer frame, clears the collector and submits every sprite. Leaving out Upload is safe, because the ring's BeginFrame sets every staging pointer and goes back to buffer 0 at offset 0 whether or not the previous frame was uploaded. It still needs SSpriteSetup, since the material and the ring's buffers live on the device. The price is some repeated scene code, which I accept so that the existing benchmark does not change.

One submission has to run before the measure. A material slot starts with 32 prepared draws and its pool grows as more are needed, so the first pass pays for allocations that later passes do not. The collector also keeps its storage when it is cleared. Running the pass once outside the loop keeps this one-time cost out of the result, in line with the header's rule that a frame is drawn before the measure.

Reading back a pixel makes no sense here, because nothing is drawn. The check that does apply is the number of queued entries: SubmitSprite skips a group that the ring cannot hold, so a short queue would mean that less work was timed. With kSprites entries the time is reported; with kSprites - 1 the run ends in "not every sprite was queued". The header comment also has to say that this benchmark stands outside the two-sided comparison, otherwise its number could be read against the raw loop.

@@ -5,7 +5,8 @@
 // draws, each quad from its own base vertex. Frames of a 1280 × 720 target; both sides wait for the GPU at the end
 // of the frame, so the CPU time of a frame is the measure. Both sides make their objects and draw one frame before
 // the measure and read back a pixel after it: a side whose quads did not reach the target is reported as an error,
-// not timed.
+// not timed. BM_SpriteSubmit is no side of that comparison: it times only the renderer's submission of the same
+// sprites, which uploads and draws nothing, so that a change of its cost is not lost in the time of a whole frame.
 #include "gs/graphics_globals.h"
 #include "gs/graphics_resource_install.h"
 #include "gs/graphics_resources.h"
@@ -229,6 +230,51 @@
 }
 BENCHMARK(BM_SpriteRenderer)->Unit(benchmark::kMillisecond);
 
+// The submission of a frame's sprites alone: into the ring's staging memory and the collector, no upload, no drawing.
+void BM_SpriteSubmit(benchmark::State& state)
+{
+    SSpriteSetup setup;
+    if (!setup.Start())
+    {
+        state.SkipWithError("no offscreen GL device");
+        setup.Stop();
+        return;
+    }
+    {
+        CGSpriteRenderer* renderer = GetSpriteRenderer();
+        CGProceduralVertexRing ring;
+        ring.Create(16u << 20);
+        renderer->ring = &ring;
+        std::vector<std::unique_ptr<CGSprite>> sprites(kSprites);
+        for (u32 i = 0; i < kSprites; ++i)
+        {
+            sprites[i] = std::make_unique<CGSprite>();
+            sprites[i]->AddQuads(AssetSym("sprite"), 1, false);
+            sprites[i]->SetQuad(0, 0, QuadOf(i), {0, 0, 1, 1}, ColourOf(i));
+        }
+        CGDrawCollector queue;
+        const CMatrix44 space = PixelSpace();
+        const auto submit = [&] {
+            ring.BeginFrame();
+            renderer->BeginFrame();
+            queue.Clear();
+            for (const auto& sprite : sprites)
+                renderer->SubmitSprite(&queue, *sprite, 0, space, 1.0f, false);
+        };
+        // The first submission grows the draw pool and the collector; the measure is the ones after it.
+        submit();
+        for (auto _ : state)
+            submit();
+        if (queue.entries.Count() != kSprites)
+            state.SkipWithError("not every sprite was queued");
+        state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kSprites);
+        sprites.clear();
+        renderer->ring = nullptr;
+    }
+    setup.Stop();
+}
+BENCHMARK(BM_SpriteSubmit)->Unit(benchmark::kMillisecond);
+
 void BM_RawGlQuads(benchmark::State& state)
 {
     SSpriteSetup setup;
